AddContourProfile accepts bad input without a word. Control points left over after the last whole piece are dropped, NaN or infinite coordinates are sampled as if they were valid, and a NaN line angle is treated as no rotation. The result is a damaged or wrongly placed glyph with no hint of the cause. Such a contour, and one whose line placement carries its start point to a non-finite position, should be refused with an exception whose message gives the offending count or values. The drawing and the ink extent must be untouched by then. An empty contour should still be ignored.

AddContourProfile checks only one thing about its input, which is whether controls is empty. After that it passes the x of the first control point to ink and walks the chain while piece + 3 < controls.size(). A CubicChain is documented as a start point followed by three control points per piece, so a valid chain has a size of 1, 4, 7 and so on. Nothing verifies that, and nothing verifies that the numbers in the chain or in the placement are finite.

The size problem follows directly from the loop condition. With 6 control points, the loop runs for piece 0 because 3 < 6, and it stops at piece 3 because 6 < 6 is false. Control points 4 and 5 are ignored, and the contour ends early at control point 3. With 3 control points the loop does not run at all, yet ink has already received the start's x, so the glyph gains ink extent without any path. Under the new check, the 6-point chain throws std::invalid_argument with the text "contour profile: 6 control points are not a start point and three per piece".

Non-finite coordinates are worse, because they spread. The y that CubicAt returns contains h3 * (p[3].y - p[2].y), so a NaN in p[2].y makes y NaN for every t, including t = 0, where h3 is 0. Take the chain (0, 0), (1, 1), (2, NaN), (3, 0): all of its samples have a NaN y today, and they probably end up as nodes in the element file. With the change, the call throws and the message says that control point 2 is not finite, followed by both of its coordinates. The index matters, because the caller can relate it to a piece of the outline.

The placement has a quieter failure. LinePlacement::Place rotates only when std::fabs(angle) >= kNoAngle, and that comparison is false for NaN. A line whose angle calculation went wrong is therefore drawn unrotated, with coordinates that look plausible. No test on the output points can detect this, so the angle needs its own std::isfinite check. An infinite angle does pass the comparison, but its cosine and sine are NaN, so the same check covers it.

For the rest of the placement I prefer to place the start point and test the result, rather than test each field. The origin is read only when the line is rotated or mirrored, so rejecting a non-finite origin in every case would refuse input that places correctly today. Placing one point uses exactly the values that count, including the depth and the frame. Place is an affine map, so a non-finite value in it shows up at the start point as well. Finite values so large that the arithmetic overflows at some other point could still slip through, and I accept that for glyph coordinates.

I considered skipping a bad contour with an early return, but that would only exchange a damaged glyph for a missing one, with equally little explanation. Checking inside the sampling loop is no better, because an error in a later piece would leave a partly built element behind. Both checks therefore run before ink.Add and before anything reaches the drawing. The empty check stays in front of them, so an empty chain still returns quietly, whatever its placement. A chain with only a start point has size 1 and passes the size check, so with finite values it still contributes its x to ink.

The function's signature does not change. The known callers are text/text_outlines.cpp and the outline test, and the test passes chains that come straight from CubicContours, which are built as a start plus whole pieces. What still has to be checked is where an exception from the text code is caught, because one bad contour now interrupts the conversion unless something above handles it.

Tests should pin down a 6-point chain, a NaN and an infinite control coordinate, a NaN angle and a NaN depth. Each case should expect std::invalid_argument, an empty drawing and ink.any still false. One more case should confirm that a NaN origin is accepted when the line is neither rotated nor mirrored, and another that an empty chain does not throw. The spelling of NaN produced by std::to_string differs between platforms, so the tests should match the index or the count in the message, not the whole text.

@@ -1,6 +1,9 @@
 #include "text/contour_profiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/arc_record.h"
 
@@ -26,6 +29,21 @@
   const double h3 = 3 * (t3 - t2);
   return {h0 * p[0].x + h1 * p[3].x + h2 * (p[1].x - p[0].x) + h3 * (p[3].x - p[2].x),
           h0 * p[0].y + h1 * p[3].y + h2 * (p[1].y - p[0].y) + h3 * (p[3].y - p[2].y)};
+}
+
+// Throws unless the chain is a start point and whole pieces of three control
+// points, all of them finite.
+void CheckControls(const CubicChain& controls) {
+  if (controls.size() % 3 != 1) {
+    throw std::invalid_argument("contour profile: " + std::to_string(controls.size()) +
+                                " control points are not a start point and three per piece");
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const PlanePoint& p = controls[i];
+    if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+    throw std::invalid_argument("contour profile: control point " + std::to_string(i) + " is not finite (" +
+                                std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+  }
 }
 
 struct Circle {
@@ -72,6 +90,20 @@
   return degrees <= kWidestSweep && std::fabs(degrees - kWidestSweep) >= kMargin;
 }
 
+// Throws unless the placement carries the contour's start to a finite point.
+// The angle is looked at by itself: Place takes a NaN for no angle.
+void CheckPlacement(const LinePlacement& placement, const PlanePoint& start) {
+  if (!std::isfinite(placement.angle)) {
+    throw std::invalid_argument("contour profile: the line's angle is not finite (" +
+                                std::to_string(placement.angle) + ")");
+  }
+  const Point3 placed = placement.Place(start);
+  if (std::isfinite(placed.x) && std::isfinite(placed.y) && std::isfinite(placed.z)) return;
+  throw std::invalid_argument("contour profile: the start point is placed at no finite position (" +
+                              std::to_string(placed.x) + ", " + std::to_string(placed.y) + ", " +
+                              std::to_string(placed.z) + ")");
+}
+
 }  // namespace
 
 Point3 LinePlacement::Place(PlanePoint p) const {
@@ -94,6 +126,9 @@
 void AddContourProfile(Drawing& drawing, const CubicChain& controls, const LinePlacement& placement,
                        std::string_view layer, InkExtent& ink) {
   if (controls.empty()) return;
+  // Both throw std::invalid_argument, before the drawing or the ink is touched.
+  CheckControls(controls);
+  CheckPlacement(placement, controls.front());
   ink.Add(controls.front().x);
   bool first = true;
   for (std::size_t piece = 0; piece + 3 < controls.size(); piece += 3) {
